ChildProcess offers try_wait, which reports the status of an ended child without waiting, but no test here ever calls it. A mistake in it would go unseen: a running child reported as ended, a signal mixed up with an exit code, or a zombie left behind. Please cover it beside wait: nothing while the child runs, including after a wait cut off by a time-out, then the correct status, repeated by later calls of either kind, with the child reaped. Output the child wrote before it ended must still be readable afterwards. Existing checks should stay.

A ChildProcess handle has two ways to learn how its child ended. The wait coroutine suspends until the end, while try_wait returns at once with an expected that holds an optional status: empty while the child runs, filled once it has ended. The header also promises that try_wait reaps an ended child. The tests collect a status from a handle through wait only, so that whole second path can break without any of them failing.

The gap shows most clearly in KilledChildIsReapedWithOrWithoutWait. Its loop runs over a bool, so it knows two ways to leave a killed child: collect it with wait, or drop the handle and rely on background reaping. A caller that polls is a third way, and it is the one where a zombie is easiest to leave, because an implementation can look at a child's state without consuming it.

The reaping check in that test has a second weakness. gone_eventually runs after block_on has returned, and by then the handle is gone in both runs. According to the header, a child whose handle is gone is reaped in the background. Therefore, if wait returned a status but left the zombie, the clean-up that follows the handle could hide the mistake, and the test could still pass.

I want the third way in the same loop, so I replace the bool with a small local enum with the values Wait, TryWait and Drop. A separate test for the polled kill would repeat the spawn, the pid bookkeeping and the SIGKILL checks. In one loop, the collected runs share the same expectations. For the two collecting values I also call gone_eventually inside the coroutine, while the handle is still alive, so background reaping cannot stand in for the call under test.

Polling needs a loop, and two existing tests plus a new one need the same loop, so it belongs in a helper next to gone_eventually. poll_until_ended calls try_wait, passes an error on, returns the status when there is one, and otherwise sleeps for a millisecond. It uses the same 20 second bound as gone_eventually, and running out of time gives a TimedOut error. Since it returns the same awaitable type as wait, a test can choose between the two with a plain conditional expression.

The pause in that helper is the runtime's own sleep, not std::this_thread::yield. gone_eventually can spin because it normally runs on the test's thread, but poll_until_ended runs as part of a task, where spinning would occupy a worker. The sleep uses the default system clock, so the helper suits the threaded runtime. I keep it out of the deterministic test, where the child's end has nothing to do with virtual time and one direct call to try_wait is enough.

I choose the awaitable first and await it in a separate step, instead of writing co_await in both branches of the conditional. Both calls give an awaitable of the same type, so the conditional expression is simple, and an awaitable that is not chosen is never created. It also avoids relying on how a compiler treats suspension inside a conditional operand. The child outlives the awaitable in both coroutines, so the reference that the helper holds stays valid.

The running state needs a child that certainly has not ended. A short sleep would make this a matter of timing, so the new test runs sh with the script "cat; exit 7" and keeps the write end of its input. While that end is open, cat cannot reach the end of its input, and the shell cannot reach exit 7. Two calls to try_wait in a row must then both succeed and give an empty optional, so a first call that disturbs something can show up in the second.

After that, the test writes "ready", closes the input and polls. The result must be ExitStatus{7, std::nullopt}. I use 7 and not 0 because a status left at zero by mistake would look like success. On Linux the raw wait status for exit code 7 is 1792, so an implementation that passed the raw number through would fail the comparison. A further try_wait and a wait afterwards must both give the same status, because the child can be reaped only once and the handle has to remember the result.

The same test reads the output last. The five bytes of "ready" fit in the pipe, so cat can finish although nobody has read anything, and the shell can end. Once poll_until_ended has a status, read_to_end must still return "ready". This pins down that collecting the status does not close or drain the output end, which matters to a caller that polls first and reads later.

WaitTellsAnExitCodeFromAnEndingSignal runs each script once and collects it with wait. Take "kill -TERM $$": today a single child runs, and wait must give no code and signal SIGTERM, which is 15. With the new loop the script runs twice, first with polled false and then with polled true, and both runs must give that same status. If try_wait put 15 into code instead, the second run would fail while the first would still pass. The failure message carries the polled value, so it is clear which path is wrong.

In the deterministic test, the wait on cat is cut off by a one second time-out. The present check shows only that the time-out won. A try_wait directly after it, before the input is taken from the handle, must succeed and be empty, because cat still has its input open. That shows that the cancelled wait has neither recorded a status nor left the handle in an error state. The write, the read and the later wait then go on as before.

In the killed-child test, today's values are wait=true, which expects SIGKILL and then no pid, and wait=false, which expects only that the pid disappears. With the new loop, Collect::Wait and Collect::TryWait both expect SIGKILL, no success, a pid that is gone while the handle lives, and a second kill that succeeds without sending anything. Collect::Drop expects what wait=false expects now. The guard on pid before the final check stays, since a failed spawn still returns 0.

No check is dropped or loosened, and only tests change. The polled runs add a few short-lived children, and each poll should normally finish after a few milliseconds, although the 20 second bound leaves room for a loaded machine. The opening comment says how the tests collect a child, so it should name try_wait too. I rely on the header's promise that an ended child gives its status again after it has been reaped; the existing expectation that a second kill sends nothing fits with that.

@@ -3,7 +3,8 @@
  * exit status, reaping and start failures. Most tests spawn inside a coroutine driven by block_on,
  * take the pipe ends from the handle, close the input, read the output to its end and then wait.
  * ASSERT macros cannot return from a coroutine, so the coroutines use EXPECT and leave with
- * co_return, and the outer test asserts on what they return. The later tests cover stream choices
+ * co_return, and the outer test asserts on what they return. A child's status is collected both by
+ * wait and by try_wait, which only looks and never suspends. The later tests cover stream choices
  * and run_and_wait, which needs no runtime.
  */
 #include "cvn/platform/process.hpp"
@@ -73,6 +74,20 @@
     std::this_thread::yield();
   }
   return false;
+}
+
+// Collects the child's status through try_wait alone, asking until there is one; bounded. The handle
+// is held by reference and must outlive the returned awaitable.
+asio::awaitable<std::expected<ExitStatus, IoError>> poll_until_ended(ChildProcess& child) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < until) {
+    auto st = child.try_wait();
+    if (!st) co_return std::unexpected(st.error());
+    if (st->has_value()) co_return **st;
+    // Sleeping hands the worker back to the runtime between two looks.
+    co_await sleep(std::chrono::milliseconds(1));
+  }
+  co_return std::unexpected(IoError(IoError::Kind::TimedOut, "the child did not end in time"));
 }
 
 // Both parameters are taken by value so that they live in the coroutine's own frame. The task runs
@@ -189,8 +204,9 @@
 
 TEST(ChildProcess, KilledChildIsReapedWithOrWithoutWait) {
   Runtime rt(small_runtime());
-  for (bool wait : {true, false}) {
-    auto pid = rt.block_on([](bool wait) -> asio::awaitable<pid_t> {
+  enum class Collect { Wait, TryWait, Drop };
+  for (Collect how : {Collect::Wait, Collect::TryWait, Collect::Drop}) {
+    auto pid = rt.block_on([](Collect how) -> asio::awaitable<pid_t> {
       auto child = co_await ChildProcess::spawn(args("sleep", "1000"));
       EXPECT_TRUE(child.has_value());
       if (!child) co_return 0;
@@ -198,23 +214,27 @@
       // needs it.
       pid_t pid = static_cast<pid_t>(child->id());
       EXPECT_TRUE(child->kill().has_value());
-      if (wait) {
-        auto st = co_await child->wait();
+      if (how != Collect::Drop) {
+        auto ended = how == Collect::Wait ? child->wait() : poll_until_ended(*child);
+        auto st = co_await std::move(ended);
         EXPECT_TRUE(st.has_value());
         if (st) {
           EXPECT_EQ(st->signal, SIGKILL);
         }
         EXPECT_FALSE(st->success());
+        // The handle is still alive here, so the background reaping that follows its end cannot
+        // stand in for the call that gave the status.
+        EXPECT_TRUE(gone_eventually(pid)) << "status given but not reaped, way " << static_cast<int>(how);
         // Once a child is reaped the system may give its pid to another process, so a late kill
         // must not reach that number.
         EXPECT_TRUE(child->kill().has_value()) << "killing a reaped child sends nothing";
       }
-      co_return pid;  // without wait, the handle goes here
-    }(wait));
+      co_return pid;  // with Drop, the handle goes here and nobody has asked for the status
+    }(how));
     // A failed spawn returns 0, and kill with pid 0 addresses the caller's own process group, so
     // the check must stop here.
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(gone_eventually(pid)) << "zombie left, wait=" << wait;
+    EXPECT_TRUE(gone_eventually(pid)) << "zombie left, way " << static_cast<int>(how);
   }
 }
 
@@ -243,6 +263,40 @@
   EXPECT_EQ(st->signal, SIGTERM);
   // Exactly one of code and signal is set; a child ended by a signal has no exit code.
   EXPECT_FALSE(st->code.has_value());
+}
+
+TEST(ChildProcess, TryWaitGivesNothingWhileRunningAndThenKeepsTheStatus) {
+  Runtime rt(small_runtime());
+  rt.block_on([]() -> asio::awaitable<void> {
+    // The shell gets to its exit only after cat has seen the end of the input, so the test decides
+    // when the child may end.
+    auto child = co_await ChildProcess::spawn(args("sh", "-c", "cat; exit 7"));
+    EXPECT_TRUE(child.has_value());
+    if (!child) co_return;
+    auto in = child->take_stdin();
+    auto out = child->take_stdout();
+    EXPECT_TRUE(in && out);
+    if (!in || !out) co_return;
+    // The second look shows that the first one changed nothing.
+    for (int look = 0; look < 2; ++look) {
+      auto running = child->try_wait();
+      EXPECT_TRUE(running.has_value() && !running->has_value()) << "look " << look;
+    }
+    EXPECT_TRUE((co_await in->write_all(bytes_of("ready"))).has_value());
+    in.reset();
+    auto st = co_await poll_until_ended(*child);
+    EXPECT_TRUE(st.has_value());
+    if (!st) co_return;
+    EXPECT_EQ(*st, (ExitStatus{7, std::nullopt}));
+    // A child can be reaped only once, so both calls must answer from what the handle remembers.
+    auto again = child->try_wait();
+    EXPECT_TRUE(again.has_value() && *again == *st) << "a later look gives the same status";
+    auto waited = co_await child->wait();
+    EXPECT_TRUE(waited.has_value() && *waited == *st) << "wait after a look gives the same status";
+    // Nothing was read before the child ended; its output must have outlived it.
+    auto got = co_await read_to_end(*out);
+    EXPECT_EQ(got, "ready");
+  }());
 }
 
 TEST(ChildProcess, StdoutIsReadableInSelectAndBytesStayUntilRead) {
@@ -303,6 +357,9 @@
     // certain to be cut off by the time-out.
     auto early = co_await timeout(1s, child->wait(), clock);
     EXPECT_FALSE(early.has_value()) << "a running child's wait under timeout gave a value";
+    // The cancelled wait must not leave a status or an error behind in the handle.
+    auto running = child->try_wait();
+    EXPECT_TRUE(running.has_value() && !running->has_value()) << "cat still has its input open";
     auto in = child->take_stdin();
     auto out = child->take_stdout();
     // Three bytes fit in the pipe, so this write needs no separate task beside the reader.
@@ -395,13 +452,17 @@
       {"kill -TERM $$", {std::nullopt, SIGTERM}},
   };
   for (const auto& c : cases) {
-    auto st = rt.block_on([](std::vector<std::string> argv) -> asio::awaitable<std::expected<ExitStatus, IoError>> {
-      auto child = co_await ChildProcess::spawn(std::move(argv), SpawnOptions{.in = Stdio::Discard, .out = Stdio::Discard});
-      if (!child) co_return std::unexpected(child.error());
-      co_return co_await child->wait();
-    }(args("sh", "-c", c.script)));
-    ASSERT_TRUE(st.has_value()) << c.script;
-    EXPECT_EQ(*st, c.expected) << c.script;
+    // Each script runs once for wait and once for try_wait, which must agree on how it ended.
+    for (bool polled : {false, true}) {
+      auto st = rt.block_on([](std::vector<std::string> argv, bool polled) -> asio::awaitable<std::expected<ExitStatus, IoError>> {
+        auto child = co_await ChildProcess::spawn(std::move(argv), SpawnOptions{.in = Stdio::Discard, .out = Stdio::Discard});
+        if (!child) co_return std::unexpected(child.error());
+        auto ended = polled ? poll_until_ended(*child) : child->wait();
+        co_return co_await std::move(ended);
+      }(args("sh", "-c", c.script), polled));
+      ASSERT_TRUE(st.has_value()) << c.script << ", polled=" << polled;
+      EXPECT_EQ(*st, c.expected) << c.script << ", polled=" << polled;
+    }
   }
 }
 
